The explanation benchmark says how slow the slowest grids are, but not why. For each list it keeps the ranks of the slowest explanation and the slowest « Pourquoi ? ». It does not say which technique those grids need, or whether the « Pourquoi ? » started from the clues or after the opening simple placements.

The final report should show how explanation time divides among the hardest techniques, costliest first, over the lists that were measured. For each measured list, it should also give the slowest positions as 81 digits, with what makes them hard. The targets and existing figures must stay as they are.

The benchmark reduces each list to a handful of numbers in `Liste`: a count of grids solved without hypothesis, a median, two worst times, and two ranks named `pire` and `pirePourquoi`. That is enough to decide whether a target holds. It is not enough to act on when one is missed, because a rank alone says nothing about which technique the slow grid goes through.

The missing information is already computed. For each grid, `Explication_Liste` times `Expliquer`, then calls `DresserBilan` on the result. The present code reads only `resolue` and `niveauMax` from that `Bilan`. The same object carries `note` and `plusDifficile`, which are exactly what is needed to attribute the time, and both are dropped at the end of each turn of the loop.

The same kind of loss happens with « Pourquoi ? ». The second measurement runs over two positions per grid, `x.depart` and `ApresPosesSimples(x)`, and keeps the larger time with the rank of the grid. Which of the two positions gave that time is forgotten. Someone who wants to profile the slow case has to try both and guess.

I therefore keep one `Mesure` per grid in `Liste`: the duration and a text for the hardest technique, stored in grid order so that the index is also the rank. I also keep `positionPourquoi`, the exact position behind `pourquoiMs`. Everything else in the new report follows from these two members.

The text for the hardest technique already exists inside `Note_Liste`, which builds the note, a space and the technique name, with "hypothèses" and "aucune" as special cases. I move that expression into `NoteEtTechnique` and call it from both benchmarks. The keys of `Notes` stay identical, and the new breakdown uses the same vocabulary as the distribution of notes. A second copy of the expression could drift from the first.

I considered giving the breakdown per list, but a few lists with many techniques each would make a long output, and the question is which technique deserves work. I merge the measured lists into one table and print, for each class, the list and rank of its slowest grid, so the link back to a list is not lost. A class here is a note together with its technique, so hypotheses at different depths stay apart.

The order matters too. `Notes` is a map keyed by text, so a note of 10.0 would come before a note of 2.0. For a cost table, alphabetical order is of little use anyway. I copy the classes to a vector and sort them by total time, largest first, so the first row is where an optimisation would pay most.

Take a list of three grids whose explanations take 2 ms, 3 ms and 45 ms, the first two needing "3.4 paire cachée" and the third "7.0 hypothèses". Under the present lines, the three durations go into the local `durees` and the techniques are lost, so nothing ties the 45 ms to hypotheses. Under the new lines, the total is 50 ms. The first row gives one grid, 90.0 %, 45.0 ms in total, and a median and worst of 45.00 ms for "7.0 hypothèses". The second row gives two grids, 10.0 %, 5.0 ms in total, and a median and worst of 3.00 ms, since the median takes the element at index 2 / 2 of the sorted durations.

For « Pourquoi ? », suppose the grid at index 11 gives 30 ms from its clues and 80 ms after the simple placements. Today `pourquoiMs` ends at 80 and `pirePourquoi` at 11, and the fact that the second position was the slow one is gone. With the change, `positionPourquoi` holds that second position. The report then says grid 12, "après les poses simples", followed by the sentence from `ResumerProchainePose` and the 81 digits.

Some grids have no simple placement at the start, so both positions are equal and noise alone decides which one wins. Storing a flag for the second turn of the loop would then label the result at random. I compare `positionPourquoi` with the grid itself in the report instead, so an unchanged position is always described as "depuis les indices". This relies on `depart` being the position passed to `Expliquer`, which its description in the engine header supports.

The new work must not disturb the timings. The push into `mesures` comes after the duration is taken and after `DresserBilan`, so the text is built outside the timed part. Copying `p` into `positionPourquoi` happens after `Mediane` has returned. The extra call to `ExpliquerProchainePose` that produces the sentence is made once per list in the report, where no duration is taken. In `Note_Liste` the same text is still built inside the measured part, as before, so its total keeps its meaning.

One difference has to be stated openly. The slow grids are remeasured five times and keep their median, while the breakdown uses the single duration from the first pass. The worst value of a class can therefore differ slightly from the worst value of a list. Remeasuring every grid five times would multiply the length of the run for a table that is about proportions, so I keep one measurement and say so in both the table title and the comment at the top.

Filters and repeated passes need care. A list excluded by a benchmark filter has an empty `mesures` and a negative `pire`, so it adds nothing to the table and gets no line of its own. If nothing was measured, the total is zero and `RapporterCouts` returns before printing a title or dividing. `mesures` is cleared at the start of each pass, next to the reset of `sansHypothese`, so a second pass does not count grids twice. `pirePourquoi` is checked separately, because a clock reading of zero would leave it at -1.

There is no check in the benchmark itself, so I would verify by hand on a small list. The grid counts of the table must add up to the number of grids measured and the shares to about 100 %. The printed digits must read back as a grid, which they should, since the list reader accepts 0 for an empty cell. The target lines must read exactly as before, and a run filtered down to the report alone must print neither the table nor any slowest position.

@@ -4,7 +4,9 @@
 // depuis la position qui suit les poses simples du début (cible : moins de 100 ms), la note
 // de toutes les grilles de top1465 (cible : moins de 10 s) et la répartition de leurs notes.
 // Temps processeur du fil, pour que la charge des autres programmes pèse peu ; une grille
-// lente est mesurée cinq fois et garde sa médiane. Le rapport final dit si les cibles tiennent.
+// lente est mesurée cinq fois et garde sa médiane. Le rapport final dit si les cibles tiennent,
+// comment le temps des explications se partage entre les techniques les plus dures (une seule
+// mesure par grille), et redonne les positions les plus lentes en 81 chiffres, à rejouer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,12 +27,20 @@
 constexpr double CibleNoteS = 10.0;
 constexpr const char* ListeNotee = "top1465.txt";
 
+// L'explication d'une grille : sa durée (une seule mesure) et ce que la grille a de plus dur.
+struct Mesure {
+    double ms = 0.0;
+    std::string durete;  // "note technique", voir NoteEtTechnique
+};
+
 struct Liste {
     std::string nom;
     std::vector<Position> grilles;
     int sansHypothese = 0;
     double medianeMs = 0.0, pireMs = 0.0, pourquoiMs = 0.0;
     int pire = -1, pirePourquoi = -1;  // rangs des grilles les plus lentes
+    Position positionPourquoi{};       // d'où part le « Pourquoi ? » le plus lent
+    std::vector<Mesure> mesures;       // une par grille, dans l'ordre ; vide si la liste est filtrée
 };
 
 std::vector<Liste>& Listes()
@@ -74,6 +84,21 @@
     return p;
 }
 
+// La note d'une grille et sa technique la plus dure : "3.4 paire cachée", "7.0 hypothèses".
+std::string NoteEtTechnique(const Bilan& b)
+{
+    const std::string technique = b.plusDifficile ? std::string(NomTechnique(*b.plusDifficile)) : "aucune";
+    return TexteNote(b.note) + " " + (b.plusDifficile == Technique::Hypothese ? "hypothèses" : technique);
+}
+
+// Les 81 chiffres d'une position, 0 pour une case vide, comme dans une liste de grilles.
+std::string TextePosition(const Position& p)
+{
+    std::string texte;
+    for (const int32_t chiffre : p) texte += static_cast<char>('0' + chiffre);
+    return texte;
+}
+
 double NoteS = -1.0;
 std::map<std::string, int> Notes;  // "note technique" → grilles de top1465
 
@@ -83,12 +108,14 @@
         std::vector<double> durees;
         std::vector<std::pair<double, int>> pourquoi;
         liste->sansHypothese = 0;
+        liste->mesures.clear();
         for (std::size_t g = 0; g < liste->grilles.size(); ++g) {
             const double debut = MsProcesseur();
             const Explication x = Expliquer(liste->grilles[g]);
             durees.push_back(MsProcesseur() - debut);
             const Bilan bilan = DresserBilan(x);
             liste->sansHypothese += bilan.resolue && bilan.niveauMax == 0;
+            liste->mesures.push_back({durees.back(), NoteEtTechnique(bilan)});
             for (const Position& p : {x.depart, ApresPosesSimples(x)}) {
                 const double avant = MsProcesseur();
                 benchmark::DoNotOptimize(ExpliquerProchainePose(p));
@@ -114,7 +141,10 @@
             const Explication x = Expliquer(liste->grilles[pourquoi[k].second]);
             for (const Position& p : {x.depart, ApresPosesSimples(x)}) {
                 const double ms = Mediane([&] { benchmark::DoNotOptimize(ExpliquerProchainePose(p)); });
-                if (ms > liste->pourquoiMs) liste->pourquoiMs = ms, liste->pirePourquoi = pourquoi[k].second;
+                if (ms <= liste->pourquoiMs) continue;
+                liste->pourquoiMs = ms;
+                liste->pirePourquoi = pourquoi[k].second;
+                liste->positionPourquoi = p;
             }
         }
     }
@@ -130,17 +160,68 @@
     for (auto _ : etat) {
         const double debut = MsProcesseur();
         std::map<std::string, int> notes;
-        for (const Position& p : liste->grilles) {
-            const Bilan b = Noter(p);
-            const std::string technique = b.plusDifficile ? std::string(NomTechnique(*b.plusDifficile)) : "aucune";
-            ++notes[TexteNote(b.note) + " " + (b.plusDifficile == Technique::Hypothese ? "hypothèses" : technique)];
-        }
+        for (const Position& p : liste->grilles) ++notes[NoteEtTechnique(Noter(p))];
         meilleure = std::min(meilleure, (MsProcesseur() - debut) / 1e3);
         Notes = std::move(notes);
     }
     NoteS = meilleure;
     etat.counters["total_s"] = meilleure;
     etat.SetLabel(liste->nom);
+}
+
+// Ce que coûtent ensemble les explications de même note et de même technique la plus dure.
+struct Cout {
+    std::vector<double> durees;
+    double totalMs = 0.0, pireMs = -1.0;
+    const Liste* liste = nullptr;  // la liste de la plus lente, et son rang compté de 1
+    std::size_t rang = 0;
+};
+
+// Le temps des explications de toutes les listes mesurées, partagé entre les techniques les
+// plus dures, la plus coûteuse en tout d'abord.
+void RapporterCouts()
+{
+    std::map<std::string, Cout> couts;
+    double totalMs = 0.0;
+    for (const Liste& liste : Listes()) {
+        for (std::size_t g = 0; g < liste.mesures.size(); ++g) {
+            const Mesure& mesure = liste.mesures[g];
+            Cout& cout = couts[mesure.durete];
+            cout.durees.push_back(mesure.ms);
+            cout.totalMs += mesure.ms;
+            totalMs += mesure.ms;
+            if (mesure.ms > cout.pireMs) cout.pireMs = mesure.ms, cout.liste = &liste, cout.rang = g + 1;
+        }
+    }
+    if (totalMs <= 0.0) return;  // rien de mesuré
+    std::vector<std::pair<std::string, Cout>> tries(couts.begin(), couts.end());
+    std::sort(tries.begin(), tries.end(),
+              [](const auto& a, const auto& b) { return a.second.totalMs > b.second.totalMs; });
+    std::printf("temps des explications par technique la plus dure (une seule mesure par grille) :\n");
+    std::printf("%8s %8s %11s %12s %11s  %s\n", "grilles", "part", "total ms", "médiane ms", "pire ms",
+                "technique (la plus lente)");
+    for (auto& [durete, cout] : tries) {
+        std::sort(cout.durees.begin(), cout.durees.end());
+        std::printf("%8zu %6.1f %% %11.1f %11.2f %11.2f  %s (%s, grille %zu)\n", cout.durees.size(),
+                    100.0 * cout.totalMs / totalMs, cout.totalMs, cout.durees[cout.durees.size() / 2], cout.pireMs,
+                    durete.c_str(), cout.liste->nom.c_str(), cout.rang);
+    }
+}
+
+// Les positions les plus lentes de chaque liste mesurée, avec ce qu'elles ont de dur.
+void RapporterPires()
+{
+    for (const Liste& liste : Listes()) {
+        if (liste.pire < 0) continue;  // filtrée
+        std::printf("%s, explication la plus lente, grille %d : %s\n  %s\n", liste.nom.c_str(), liste.pire + 1,
+                    liste.mesures[liste.pire].durete.c_str(), TextePosition(liste.grilles[liste.pire]).c_str());
+        if (liste.pirePourquoi < 0) continue;
+        const bool indices = liste.positionPourquoi == liste.grilles[liste.pirePourquoi];
+        const std::string reponse = ResumerProchainePose(ExpliquerProchainePose(liste.positionPourquoi));
+        std::printf("%s, « Pourquoi ? » le plus lent, grille %d, %s : %s\n  %s\n", liste.nom.c_str(),
+                    liste.pirePourquoi + 1, indices ? "depuis les indices" : "après les poses simples",
+                    reponse.c_str(), TextePosition(liste.positionPourquoi).c_str());
+    }
 }
 
 void Explication_Rapport(benchmark::State& etat)
@@ -160,6 +241,8 @@
     }
     std::printf("cibles : explication la plus lente %.0f ms, « Pourquoi ? » le plus lent %.0f ms : %s\n",
                 CibleExplicationMs, CiblePourquoiMs, tenues ? "tenues" : "manquées");
+    RapporterPires();
+    RapporterCouts();
     if (NoteS >= 0.0) {
         std::printf("note de toutes les grilles de %s : %.2f s (cible %.0f s) : %s\n", ListeNotee, NoteS, CibleNoteS,
                     NoteS < CibleNoteS ? "tenue" : "manquée");
